The XML tests for round trips, malformed input and excessive nesting check only documents held as a QString. XMLBytes2Dict takes raw bytes and has to find the encoding itself, yet these tests never ask it, and the encoding a document declares is not tested at all. A regression there could garble umlauts or accept broken bytes unnoticed. Please hold the byte reader to the same expectations in those three tests. Please also pin that ISO-8859-1 and UTF-8 declarations are honoured, that UTF-8 applies without a declaration, and that bytes invalid as UTF-8 give a filled error.

There are two ways into the XML reader. XMLString2Dict takes a QString, which is already decoded, and XMLBytes2Dict takes a QByteArray and has to work out the encoding first. The header promises that the second behaves like the first, that it uses the encoding the document declares, that it falls back to UTF-8 without a declaration, and that bytes invalid in that encoding are an error. The round-trip test, the malformed-text test and the nesting test call only XMLString2Dict, so for the byte reader those promises are not pinned there.

This matters because decoding is the one step a QString can never exercise. Once a text is a QString, its ü is a single character whatever the original bytes were. A reader that ignored the declaration and always assumed UTF-8 would still pass the three tests as they stand. The bytes of a preferences file or a server reply probably do arrive undecoded, so a fault there would reach real data.

I extend the three existing tests instead of copying them, since each already holds the input and the expectation that the byte reader should meet. In the round-trip test I pass text.toUtf8() to XMLBytes2Dict and compare both contents and key order with d. The separate key comparison is needed because Dict's operator== ignores order. UTF-8 is the right encoding for these bytes because the writer is documented to produce UTF-8 text with a declaration.

In the malformed-text loop, each text also goes to XMLBytes2Dict, with an XmlError of its own. If I reused err, a code left over from the XMLString2Dict call could satisfy the check even when the byte reader filled in nothing. I require a null result, a code other than 0 and a non-empty message, exactly as the text reader has to deliver. I do not compare the two codes with each other, since nothing in the header says that both readers must choose the same number for the same fault.

The declared encoding needs a test of its own, because the existing inputs are QStrings and cannot express it. The character ü suits this well: it is the single byte FC in ISO-8859-1 and the two bytes C3 BC in UTF-8. A document that declares ISO-8859-1 and holds FC under k must give "ü", and so must a UTF-8 document holding C3 BC, with or without a declaration. A reader that treated the first document as UTF-8 would meet an invalid byte, and one that treated the others as ISO-8859-1 would return "Ã¼", so each mix-up fails a check.

The opposite case gets a second test. The same FC byte inside a document that declares UTF-8, or that declares nothing, is not valid UTF-8. The expected outcome is a null pointer with code and message filled, not a dictionary with a replacement character in it. I write the bytes as hex escapes, so that the encoding of the source file has no influence on them. In each literal a "<" follows the last escape, which ends it cleanly.

The nesting test needs both ends for bytes as well. nested(100).toUtf8() has to parse with code 0, and nested(500000).toUtf8() has to fail with a message containing "nested". Here too a fresh XmlError is necessary, because err already carries the failure of the text reader by then. Both readers probably share the code that counts the levels, but the test should not depend on that. If the two paths ever part, half a million levels given as bytes must still end in an error and not in an exhausted stack.

I leave out other encodings, such as UTF-16 with a byte order mark. The header speaks only of the declared encoding and the UTF-8 default, so the behaviour with a byte order mark still has to be checked before a test fixes it. The existing assertions on XMLString2Dict keep their inputs and expectations, and the new ones need no further include, since QByteArray already comes with the header.

@@ -123,6 +123,11 @@
                       {"nest", dictOf({{"x", "1"}, {"y", dictOf({{"z", "deep"}})}})}});
   XmlError err;
   const QString text = Dict2XMLDocument(d).toString();
+  // The bytes of the document have to read like its text.
+  DictPtr fromBytes = XMLBytes2Dict(text.toUtf8(), &err);
+  ASSERT_TRUE(fromBytes) << err.message.toStdString();
+  EXPECT_TRUE(*fromBytes == *d) << text.toStdString();
+  EXPECT_EQ(fromBytes->keys(), d->keys());
   DictPtr back = XMLString2Dict(text, &err);
   ASSERT_TRUE(back) << err.message.toStdString();
   EXPECT_TRUE(*back == *d) << text.toStdString();
@@ -298,6 +303,11 @@
     EXPECT_FALSE(XMLString2Dict(QString::fromUtf8(text), &err)) << text;
     EXPECT_NE(err.code, 0) << text;
     EXPECT_FALSE(err.message.isEmpty()) << text;
+    // The byte reader gets its own XmlError, so that nothing left in err can pass for its answer.
+    XmlError bytesErr;
+    EXPECT_FALSE(XMLBytes2Dict(QByteArray(text), &bytesErr)) << text;
+    EXPECT_NE(bytesErr.code, 0) << text;
+    EXPECT_FALSE(bytesErr.message.isEmpty()) << text;
   }
 }
 
@@ -322,6 +332,31 @@
   EXPECT_EQ(d->str("code2"), QStringLiteral("AbC+/="));
 }
 
+TEST(CommUtilXml, BytesAreReadInTheirDeclaredEncoding) {
+  // The ü is the single byte FC in ISO-8859-1 and the two bytes C3 BC in UTF-8, so a document read
+  // in the wrong one of the two does not give it. The last document declares no encoding and
+  // counts as UTF-8.
+  for (const char* bytes : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><k>\xFC</k></root>",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><k>\xC3\xBC</k></root>",
+                            "<root><k>\xC3\xBC</k></root>"}) {
+    XmlError err;
+    DictPtr d = XMLBytes2Dict(QByteArray(bytes), &err);
+    ASSERT_TRUE(d) << err.message.toStdString();
+    EXPECT_EQ(d->str("k"), QStringLiteral("ü")) << bytes;
+  }
+}
+
+TEST(CommUtilXml, BytesInvalidInTheirEncodingAreAnError) {
+  // The byte FC is never valid in UTF-8, whether that encoding is declared or only assumed.
+  for (const char* bytes : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><k>\xFC</k></root>",
+                            "<root><k>\xFC</k></root>"}) {
+    XmlError err;
+    EXPECT_FALSE(XMLBytes2Dict(QByteArray(bytes), &err)) << bytes;
+    EXPECT_NE(err.code, 0) << bytes;
+    EXPECT_FALSE(err.message.isEmpty()) << bytes;
+  }
+}
+
 TEST(CommUtilXml, EndlesslyNestedReplyIsAnErrorNotACrash) {
   // Gives depth start tags, one x and depth end tags: nested(2) is <a><a>x</a></a>. The outermost
   // a is the document element, so the key a found below belongs to the second level.
@@ -339,4 +374,11 @@
   EXPECT_FALSE(XMLString2Dict(nested(500000), &err));
   EXPECT_NE(err.code, 0);
   EXPECT_TRUE(err.message.contains(QStringLiteral("nested"))) << err.message.toStdString();
-}
+  // The same two depths given as bytes end the same way.
+  XmlError bytesErr;
+  EXPECT_TRUE(XMLBytes2Dict(nested(100).toUtf8(), &bytesErr));
+  EXPECT_EQ(bytesErr.code, 0);
+  EXPECT_FALSE(XMLBytes2Dict(nested(500000).toUtf8(), &bytesErr));
+  EXPECT_NE(bytesErr.code, 0);
+  EXPECT_TRUE(bytesErr.message.contains(QStringLiteral("nested"))) << bytesErr.message.toStdString();
+}
